ppmscope-bench has no way to ask for help. The usage text exists only as an error: it goes to stderr with exit status 2, so it cannot be piped plainly, and it covers all commands at once. Please support `help`, `help COMMAND`, `--help` and `COMMAND --help`. They should print to stdout with status 0, limited to one command's entry when a command is named, and should work without a display. Asking about a command that has no entry stays a usage error. The usage text should mention `help`. Bad command lines should otherwise be answered as they are now.

The only writer of the help text is usage(), and it is built for one situation, a command line that is wrong. It opens a QTextStream on stderr, writes the text and returns 2, which main passes on as the exit status. That is right for a mistake, because stdout stays reserved for figures and a script can tell a bad command line from a run that went wrong. It is wrong for somebody who asks what the soak options are: piping the output to a pager needs a redirection of stderr, and the status claims a failure.

There is a second problem in the order of main. After the argc check, main calls keepHeapWarm() and constructs the QApplication, and only then looks at the arguments. On a machine without a display, and without QT_QPA_PLATFORM set, constructing a QApplication normally ends the process. The last line of the usage text is the one that says to run with QT_QPA_PLATFORM=offscreen, so the user who most needs that line does not get to read it by asking. Help therefore has to be answered from argv before the QApplication exists. QString, QStringList and QTextStream all work without an application object, so nothing in the text handling stands in the way.

I want to keep a single copy of the text. I turn the body of usage() into writeUsage(QTextStream& out), which writes to whatever stream it is handed, and leave usage() as a short function that hands it stderr and returns 2. Callers of usage() keep the same stream and the same status. The text itself gains one entry, for help, so that the feature can be discovered from the error output too.

For a single command I could build a table with a name and a text per command. That would mean rewriting the whole usage literal, and the table would be one more thing to keep in step with the dispatch. The text already has a usable structure: an entry begins on a line indented by exactly two spaces, and the lines that continue it are indented further. So help() writes the text into a QString, splits it at newlines and keeps the lines of the matching entry. The price is that the indentation now carries meaning, which I state in the comment above writeUsage so that the next person to add a command knows it.

The matching works as follows. A line that does not start with three spaces decides whether we are inside the wanted entry, by comparing its start with two spaces, the command and one more space. A line that does start with three spaces inherits the previous decision. The trailing space in the comparison keeps a shortened name such as `flood` from matching `floods` or `flood-serve`. The closing line about QT_QPA_PLATFORM has no indentation, so it ends the last entry instead of being attached to it. It therefore appears in the full help but not in the help for one command.

Take `ppmscope-bench --help` with no display. At present main goes on to build the QApplication, and the process probably ends there with a platform plugin message; with a usable platform, the best that usage() can offer is stderr and status 2. With the new check the full text goes to stdout and the status is 0, whatever the platform. For `ppmscope-bench help ring`, stdout gets the single line that begins with `  ring      [--frames N]`, again with status 0.

`COMMAND --help` needs a loop over the arguments from argv[2] on, since people tend to append `--help` to a line they have already typed. This means `--help` is recognised even where an option's value would stand, as in `soak --sim --help`; I accept that, because nobody sensibly passes it as a path. The check for startup-child stays first, so the child process still receives its arguments untouched. A name without an entry, as in `help sok`, ends in usage(), which gives the full text on stderr and status 2.

The `known` list does not need `help`. Once main has answered `--help` from argv, it does not reach the option check. The comment above that list says that a new option has to be added there, so without a remark somebody would reasonably take the absence for an oversight. I add a sentence that explains it. The comment on usage() also has to change, because stdout now carries help as well as figures.

A test would best run the program with QT_QPA_PLATFORM unset and no display, and check that `help`, `--help` and `soak --help` return 0 with an empty stderr. It should pin that `help soak` includes the continuation line with `--stall-ms` and contains nothing from the `startup` entry that follows the soak one. It should also check that `help flood` returns 2 with an empty stdout, and that running with no arguments still returns 2 with the text on stderr.

@@ -4,17 +4,19 @@
 #include "heaptuning.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The text goes to stderr, so stdout carries only figures. The returned 2 becomes the exit status
-// through main, which keeps a bad command line apart from the 1 that runCliCompare and runFloods
-// give when a run goes wrong.
-int usage() {
-    QTextStream(stderr)
-        << "usage: ppmscope-bench COMMAND [options]\n"
+// The one copy of the text, for usage and help alike. The indentation matters to help: a command's
+// entry starts on a line indented by exactly two spaces, and the lines that continue it are
+// indented further.
+void writeUsage(QTextStream& out) {
+    out << "usage: ppmscope-bench COMMAND [options]\n"
            "  compare   [-n N] [--warmup N] [--rounds R] [--phases]  window vs libmodbus, unpaced\n"
            "  roundtrip [-n N] [--warmup N] [--baud B] [--latency-ms L] [--hidden]  window only, "
            "with phases\n"
@@ -37,8 +39,42 @@
            "flood,\n"
            "            raw and RFC 2217: peak RSS, CPU, time to end after SIGTERM\n"
            "  flood-serve [--kind random|sub|iac|open] [--rfc2217]  a flood server alone\n"
+           "  help      [COMMAND]  this text, or one command's entry, on stdout; also --help\n"
            "Run with QT_QPA_PLATFORM=offscreen.\n";
+}
+
+// For a bad command line. The text goes to stderr, so stdout carries only figures and the help
+// that was asked for. The returned 2 becomes the exit status through main, which keeps a bad
+// command line apart from the 1 that runCliCompare and runFloods give when a run goes wrong.
+int usage() {
+    QTextStream err(stderr);
+    writeUsage(err);
     return 2;
+}
+
+// Help that was asked for goes to stdout with status 0. An empty command gives the whole text; a
+// name without an entry is a bad command line like any other.
+int help(const QString& command) {
+    QString text;
+    QTextStream whole(&text);
+    writeUsage(whole);
+    whole.flush();
+    if (command.isEmpty()) {
+        QTextStream(stdout) << text;
+        return 0;
+    }
+    // The space after the name keeps "flood" from matching "floods".
+    const QString start = "  " + command + " ";
+    const QStringList lines = text.split('\n');
+    QString entry;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith("   ")) inside = line.startsWith(start);
+        if (inside) entry += line + '\n';
+    }
+    if (entry.isEmpty()) return usage();
+    QTextStream(stdout) << entry;
+    return 0;
 }
 
 } // namespace
@@ -48,6 +84,13 @@
     // may hold only one at a time. Its arguments also bypass the option check below.
     if (argc >= 2 && std::strcmp(argv[1], "startup-child") == 0) return startupChild(argc, argv);
     if (argc < 2) return usage();
+    // Answered from argv, before QApplication: that one needs a display unless QT_QPA_PLATFORM
+    // says otherwise, and the help is where a reader learns to set it.
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return help(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return help(QString::fromLocal8Bit(argv[1]));
+    }
     keepHeapWarm(); // as main.cpp does
     QApplication app(argc, argv);
     // Read back from Qt rather than from argv: QApplication has by now removed the switches it
@@ -58,6 +101,7 @@
     const Options options(args);
     // One list serves all subcommands, so an option meant for another command still passes. A new
     // option has to be added here, without its dashes, or main answers it with the usage text.
+    // --help is left out because main has answered it before this point.
     const QStringList known = {"n",           "warmup",  "rounds",      "baud",     "latency-ms",
                                "no-peer",     "seconds", "interval-ms", "sim",      "runs",
                                "app",         "phases",  "hidden",      "stall-ms", "stall-every",
